When `Utf8ToCp949` meets a character that has no CP949 form, its output gets one question mark for each UTF-8 byte of that character. "3–5" with an en dash becomes "3???5", and an emoji becomes "????". Message boxes use this output whatever the return value, so the text is hard to read.

Such a character should give a single "?". A no-break space, en dash, em dash or bullet should become a space, "-", "-" or "*" instead. The function must still return false in these cases, and stray or truncated bytes should keep one question mark each.

`Run` handles every conversion failure in the same way: it appends `replacement`, steps `pIn` forward by one byte and resets the converter. For text that comes from CP949 this is a reasonable minimum step. For UTF-8 input it is wrong for a character that is perfectly valid but has no CP949 form. The converter stops at the lead byte, `Run` skips only that byte, and the continuation bytes left behind are then invalid UTF-8 in their own right. Each of them fails in turn and collects its own "?".

Take "3–5" with an en dash, which is the bytes 33 E2 80 93 35. Today the 3 converts, E2, 80 and 93 each yield a "?", and the 5 converts, so the output is "3???5". An emoji such as F0 9F 98 80 comes out as "????". The message box code passes its caption and text through `Utf8ToCp949` and ignores the result, so this output is probably what the user reads. Dashes, bullets and no-break spaces are common in ordinary prose, and each has an obvious ASCII neighbour that says more than a question mark.

The cause is that `Run` decides how far to skip, although the right distance depends on the source encoding. I therefore replace the fixed `replacement` argument with a callable, `mark`, which receives the unread input and the output string. It appends whatever should stand there and returns the number of bytes it accounts for. `Run` keeps the loop, the reset and the `ok` flag, and no longer needs to know anything about character lengths.

I could instead convert again character by character after a failed run, as `Cp949ToUtf32` does. That direction needs a second pass because the converter may already have consumed a bad pair when it reports the error. With UTF-8 input the converter should stop at the start of the character it cannot convert, so the length can be read from the bytes at `pIn` and one pass is enough. Asking iconv for `//TRANSLIT` would be shorter, but its substitutions depend on the locale and could hide the loss from the return value. A table of four entries is predictable.

`Utf8Length` takes the length from the lead byte and checks that enough continuation bytes follow. If they do not, it returns 1, so a truncated E2 80 at the end of the input still gives "??", and a stray 80 still gives one "?". The check covers structure only: an encoded surrogate such as ED A0 80 is skipped as a unit and now gives one "?" where it gave three. I accept that, because nothing meaningful is lost and a full validator would be out of proportion here.

The existing guard on `nIn` matters, because a converter may report an error after it has taken the last bytes. In that case the replacement must still be written, but nothing may be skipped. Both callables respect this: each appends its replacement even for an empty `rest` and then returns 0. While input remains they return at least 1 and at most the bytes left, so the loop always advances and `nIn` cannot wrap around.

The return value has to stay false even when an ASCII stand-in is used. The header promises false when a character has no CP949 form, and the new-story code tests that result, so reporting success for a changed dash would let altered text through unnoticed. `ok` is cleared before `mark` is called, so no table entry can affect it. `Cp949ToUtf32` passes a lambda that appends `kBad` and skips one byte, which is exactly the step it gets now.

A test should pin "3–5" to "3-5" and the emoji to "?", both with a false result, and check the no-break space, em dash and bullet in the same way. It should also cover two unsupported characters in a row, which must give two replacements, and the truncated E2 80, which must stay "??". Plain ASCII should still return true with identical bytes. On the other side, a lone CP949 lead byte should still decode to a single U+FFFD.

@@ -22,10 +22,46 @@
     return c;
 }
 
-// Converts with one replacement per bad byte; returns false if any byte was bad.
-template <typename Out>
+// Length of the UTF-8 character at the start of sz, judged by its lead and
+// continuation bytes; 1 if they do not fit together, 0 if sz is empty.
+size_t Utf8Length(std::string_view sz) {
+    if (sz.empty()) return 0;
+    const unsigned char b = (unsigned char)sz[0];
+    const size_t n = b < 0xC2 || b > 0xF4 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (sz.size() < n) return 1;
+    for (size_t i = 1; i < n; ++i) {
+        if (((unsigned char)sz[i] & 0xC0) != 0x80) return 1;
+    }
+    return n;
+}
+
+// Marks a character without a CP949 form: a near ASCII one if there is one,
+// else a question mark. Returns the bytes the character takes in rest.
+size_t MarkUtf8(std::string_view rest, std::string& out) {
+    static const struct {
+        std::string_view utf8;
+        char ascii;
+    } kStandIns[] = {
+        {"\xC2\xA0", ' '},      // no-break space
+        {"\xE2\x80\x93", '-'},  // en dash
+        {"\xE2\x80\x94", '-'},  // em dash
+        {"\xE2\x80\xA2", '*'},  // bullet
+    };
+    const size_t n = Utf8Length(rest);
+    char ch = '?';
+    for (const auto& s : kStandIns) {
+        if (rest.substr(0, n) == s.utf8) ch = s.ascii;
+    }
+    out += ch;
+    return n;
+}
+
+// Converts all of in; returns false if any of it was bad. Where the converter
+// stops, mark(rest, out) appends a replacement and returns the bytes to skip:
+// at least 1 and at most rest.size(), or 0 if rest is empty.
+template <typename Out, typename Mark>
 bool Run(Converter& c, const char* to, const char* from, std::string_view in, Out& out,
-         size_t unitSize, const Out& replacement) {
+         size_t unitSize, Mark mark) {
     std::lock_guard<std::mutex> lock(c.m);
     if (c.cd == (iconv_t)-1) c.cd = iconv_open(to, from);
     if (c.cd == (iconv_t)-1) return false;
@@ -41,14 +77,12 @@
         out.append(reinterpret_cast<const typename Out::value_type*>(buf),
                    (sizeof buf - nOut) / unitSize);
         if (r == (size_t)-1 && errno != E2BIG) {
-            // EILSEQ or EINVAL: skip one byte and mark it. (A converter that
+            // EILSEQ or EINVAL: mark what is bad and skip it. (A converter that
             // has taken the bad bytes already may stand at the end.)
             ok = false;
-            out += replacement;
-            if (nIn > 0) {
-                ++pIn;
-                --nIn;
-            }
+            const size_t nSkip = mark(std::string_view(pIn, nIn), out);
+            pIn += nSkip;
+            nIn -= nSkip;
             iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -59,8 +93,12 @@
 
 std::u32string Cp949ToUtf32(std::string_view sz) {
     const std::u32string kBad(1, U'\uFFFD');
+    const auto mark = [&kBad](std::string_view rest, std::u32string& o) {
+        o += kBad;
+        return size_t(rest.empty() ? 0 : 1);
+    };
     std::u32string out;
-    if (Run(ToUtf32(), "UTF-32LE", "CP949", sz, out, 4, kBad)) return out;
+    if (Run(ToUtf32(), "UTF-32LE", "CP949", sz, out, 4, mark)) return out;
     // Some bytes are bad. glibc's converter takes some bad pairs (A2 E8) whole
     // before it says so and stops before others, so a failed run does not tell
     // where the bad bytes end: convert character by character instead. A bad
@@ -70,7 +108,7 @@
         const unsigned char b = (unsigned char)sz[i];
         size_t n = b >= 0x81 && b <= 0xFE && i + 1 < sz.size() ? 2 : 1;
         std::u32string one;
-        if (Run(ToUtf32(), "UTF-32LE", "CP949", sz.substr(i, n), one, 4, kBad)) {
+        if (Run(ToUtf32(), "UTF-32LE", "CP949", sz.substr(i, n), one, 4, mark)) {
             out += one;
         } else {
             out += kBad;
@@ -106,5 +144,5 @@
 
 bool Utf8ToCp949(std::string_view sz, std::string& out) {
     out.clear();
-    return Run(FromUtf8(), "CP949", "UTF-8", sz, out, 1, std::string("?"));
+    return Run(FromUtf8(), "CP949", "UTF-8", sz, out, 1, MarkUtf8);
 }
